A facet built with the polynet command is only prepared, and thickened when a thickness is set, by an explicit close step. If a user starts the next polygon or gives finish while a facet with a chain is still open, that facet stays in the net unprepared and without its thickness, and no message says so. Starting the next polygon or finishing the net should complete such an open facet exactly as close does. If memory runs out while completing it, the step should be refused with the usual memory message. The texts printed by successful steps should stay as they are.

A facet joins the net as soon as the polygon step runs, because opPolygon calls appendPolygon immediately. The work that makes it usable happens later, in opClose: polynetPreparePolygon runs on the facet, and when st.thickness is above 0, polynetThickenPolygon runs too, followed by a second preparation of the facet and of everything the thickening appended. So being in the net and being complete are separate states, and only the close step moves a facet from the first to the second.

Nothing makes the user take that step. opPolygon overwrites st.building.polygon with the new record and sets st.building.chain to nullptr, so the construction loses its reference to the earlier facet. opFinish checks only that some polygon in the net has a chain, and then goes straight to finishNet. In both cases the open facet remains in the list, and no later close can reach it, because close works on st.building.polygon.

The consequence is more than cosmetic. A PolygonRecord starts with a zero normal, zero limits and a zero plane constant, and the ray test of a net depends on those values. An unprepared facet therefore probably never takes a hit, although its corners are in the net and still count toward its extent. A requested thickness is lost as well. The user sees a net that looks finished but has a hole in it.

Take a net with no thickness and one facet with the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), followed directly by finish. With the present code, hasFacetWithChain accepts the net and finishNet runs, but the facet's normal is still (0,0,0) and its limits are still 0, 0, 0, 0. With the new code, opFinish first passes the facet to polynetPreparePolygon, so finishNet works on a facet that should have a unit normal along z, in one direction or the other, and limits that span 0 to 10 on both axes. That is the state the same input reaches today when close comes before finish.

Now set the thickness to 2, build that square, and start a second polygon without a close. Today the square gets neither preparation nor thickening, while a second facet that is closed gets both, so one net mixes a bare sheet with a thickened facet. Afterwards, the polygon step prepares the square, thickens it by 2 and prepares the results before the second facet is appended. Both facets are then treated alike.

I move the completion work out of opClose into a helper, closeFacet, and call it from opClose, opPolygon and opFinish. The alternative is to have finish walk the whole net and prepare whatever looks unprepared. That would need a reliable way to recognise such facets, and a zero normal is not one, since it is also the legitimate result for corners that span no plane. It would also thicken early facets with whatever thickness is in force at the end. Refusing polygon and finish while a facet is open would be stricter, but it would break command sequences that are accepted today, and the user's intent in those sequences is clear.

The order inside opPolygon matters. The thickening code remembers net->lastPolygon and then prepares every polygon that follows it, on the assumption that the open facet is already in the list and that the thickening appends after it. If the new facet were appended first, it would sit between the square and its thickening, and the numbers of the new facet and of that thickening would differ from the sequence with an explicit close. So I complete the earlier facet before allocPolygon is called. If that allocation then fails, the earlier facet is already complete and the user can simply repeat the polygon step.

Failure of the thickening needs the same care. closeFacet reports kNoMemory and returns false without clearing the current polygon, which is what close does today. opPolygon then returns 0 before it makes a new facet, and opFinish returns 0 before finishNet, so the net stays under construction. Going on to finish would hide the very fault I am removing.

A facet without a chain must keep its present treatment. close ignores it and returns 1, a following polygon step replaces it as the current facet, and finish ignores it as long as another facet has a chain. I put that condition in hasOpenFacet, and closeFacet returns true at once when it does not hold. opClose asks the same question first, because it has to return 1 without printing anything in that case. A facet already completed by close cannot be thickened a second time by finish, because closeFacet sets st.building.polygon to nullptr on success.

An open trim chain is a separate matter. opClose still ends the trim chain first and leaves the facet open, and the helper does not touch the trim flags. Completing a facet from polygon or finish therefore concerns the facet alone, and the meaning of a close given during a trim does not change.

The text "Polygonal facet closed." stays in opClose. A user who never typed close gets the same messages as before from a successful polygon or finish, except that the radius and center printed by finish, and the dump that confirm adds, follow the completed geometry and so can differ when a thickness is set. What changes is the stored geometry, including the number of facets when a thickness is set, and so also anything that reads that geometry. The comment in opThick needs to say which steps count as closing, because the thickness that applies is the one in force when the facet is completed.

Tests should build the same square twice, once with close before finish and once without, and compare normal, limits and plane constant. The same comparison should be made with two facets where only the first lacks its close, and again with a thickness of 2, where the polygon count and the facet order must match as well. One more case should cover an empty trailing polygon before finish, which must still succeed. Another should check that close followed by finish thickens a facet once.

@@ -5,7 +5,8 @@
  * point, vertex, close, trim, thick, locus and finish then work on the construction held in the
  * single polynetCommandState. Before any of these steps, polynetUnderConstruction checks that the
  * construction still belongs to a live net object of the current model blocks. trimChainPending
- * and trimChainOpen turn the next chain, point and vertex steps toward a trim chain.
+ * and trimChainOpen turn the next chain, point and vertex steps toward a trim chain. A facet left
+ * open is completed by the next polygon step and by finish in the same way as by close.
  */
 #include "engine/commands/polynet_command.h"
 
@@ -116,6 +117,37 @@
     for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon)
         if (p->firstContour) return true;
     return false;
+}
+
+// Whether the facet being built has a chain and so waits to be closed; a facet with no chain has
+// nothing to prepare.
+bool hasOpenFacet(const PolynetCommandState& st) {
+    return st.building.polygon && st.building.polygon->firstContour;
+}
+
+// Completes the facet being built: prepares it and, with a thickness set, thickens it and
+// prepares what the thickening made. Does nothing without an open facet; false, with its message
+// and the facet still current, when memory fails.
+bool closeFacet(PolynetCommandState& st) {
+    if (!hasOpenFacet(st)) return true;
+    PolygonRecord* p = st.building.polygon;
+    polynetPreparePolygon(p);
+    if (st.thickness > 0) {
+        // The facet was appended to the net, so lastPolygon is non-null; every polygon that
+        // thickening appends comes after it.
+        PolygonRecord* before = st.building.net->lastPolygon;
+        if (!polynetThickenPolygon(st.building.net, p, st.thickness)) {
+            errorText(outputChannel, kNoMemory);
+            return false;
+        }
+        polynetPreparePolygon(p); // moved and reversed
+        for (PolygonRecord* q = before->nextPolygon; q; q = q->nextPolygon)
+            polynetPreparePolygon(q);
+    }
+    // After a close, a point needs a new polygon and chain.
+    st.building.polygon = nullptr;
+    st.building.chain = nullptr;
+    return true;
 }
 
 // Starts the construction of `net` on a new object; reports and returns 0 when the name is an
@@ -299,6 +331,9 @@
     // Values not given come from the net's start values saved by beginConstruction.
     double reflect = valueOr(0, st.building.facetReflect);
     double absorb = valueOr(1, st.building.facetAbsorbtion);
+    // A facet still open is completed before the new one is appended, so that what its
+    // thickening makes follows it in the net, as after a close.
+    if (!closeFacet(st)) return 0;
     PolygonRecord* p = allocPolygon();
     if (!p) {
         errorText(outputChannel, kNoMemory);
@@ -416,26 +451,10 @@
         polynetTrimChainClose();
         return 1;
     }
-    PolygonRecord* p = st.building.polygon;
     // With no facet, or a facet with no chain, close does nothing and reports success; such a
     // facet stays current.
-    if (!p || !p->firstContour) return 1;
-    polynetPreparePolygon(p);
-    if (st.thickness > 0) {
-        // The facet was appended to the net, so lastPolygon is non-null; every polygon that
-        // thickening appends comes after it.
-        PolygonRecord* before = st.building.net->lastPolygon;
-        if (!polynetThickenPolygon(st.building.net, p, st.thickness)) {
-            errorText(outputChannel, kNoMemory);
-            return 0;
-        }
-        polynetPreparePolygon(p); // moved and reversed
-        for (PolygonRecord* q = before->nextPolygon; q; q = q->nextPolygon)
-            polynetPreparePolygon(q);
-    }
-    // After a close, a point needs a new polygon and chain.
-    st.building.polygon = nullptr;
-    st.building.chain = nullptr;
+    if (!hasOpenFacet(st)) return 1;
+    if (!closeFacet(st)) return 0;
     if (say(st)) outText(outputChannel, "Polygonal facet closed.\n");
     return 1;
 }
@@ -470,7 +489,8 @@
 int opThick(PolynetCommandState& st) {
     readValues(kThickValues, 1);
     double t = valueOr(0, 0);
-    // Zero, a negative value or no value turns thickening off for the facets closed later.
+    // Zero, a negative value or no value turns thickening off for the facets closed later, be it
+    // by close, by the next polygon step or by finish.
     st.thickness = t > 0 ? t : 0;
     // Printed even in silent mode.
     outText(outputChannel, "Polygonal thickness: %f.\n", st.thickness);
@@ -502,6 +522,9 @@
                 "The probable cause is importing an IGES file with no surface entities.\n");
         return 0;
     }
+    // A facet still open is completed first, so that the net is finished with every facet that
+    // thickening adds; when that fails, the net stays under construction.
+    if (!closeFacet(st)) return 0;
     finishNet(st, confirm);
     return 1;
 }
